Most event dispatchers of TBaseLazyTree repeat the same assigned check by hand and spell the event's name twice. The ones that ask a question also carry a local answer and a return around it. A check on one event and a call of another would compile wherever the two share a type, and the default answers are hard to pick out. State the check and the default-answer rule once, so that these dispatchers show just the event, the default and the arguments. Handlers must keep their senders, argument order, defaults and paint counting. The popup menu lookup stays as it is.

The dispatchers come in two shapes. A notification such as DoChange tests OnChange and, when it is assigned, calls it with the tree and the node. A query such as DoCollapsing declares a local allowed set to true, tests OnCollapsing, passes allowed as the last argument and returns whatever is in it afterwards. Around forty methods follow the first shape and fifteen follow the second.

The cause of the awkwardness is that the rule itself, "call the handler if there is one, otherwise keep the default", has no home. It is written out in full in each method. The real content of a dispatcher is the event, the sender, the arguments and, for a query, the default, and that content is spread over two to four lines of scaffolding.

The repetition also hides mistakes. OnBeforePaint and OnAfterPaint are declared with the same type, and so are OnSaveNode and OnLoadNode. If DoAfterPaint tested OnBeforePaint and called OnAfterPaint, it would compile without complaint and misbehave only in a program that assigns one of the two. I find no such slip in the present lines, but nothing in their form prevents the next one. Naming the event once removes that possibility.

I put two function templates in an unnamed namespace ahead of the dispatchers. FireIfAssigned takes the event by reference and the handler's arguments as a forwarding pack, and it calls the event only if it tests true. AskIfAssigned takes the event, a default by value and the remaining arguments, passes its copy of the default last through FireIfAssigned, and returns it. The second builds on the first, so the assigned check exists once.

AskIfAssigned can serve all fifteen queries because they share one convention: the answer is the handler's final parameter. That holds for the simple vetoes, for OnChecking, where NewState comes before the answer, and for OnGetImageIndex, where Ghosted comes before the index. Those earlier reference parameters are lvalues in the dispatcher and stay lvalues through std::forward, so a handler still writes into the caller's variable.

I considered three alternatives. A macro could also name the event once, but it would give worse error messages and hide control flow. Helper members on TBaseLazyTree would need declarations in the header, which is a wide price for something used in a single source. Copying the event before calling it would give a handler a private copy of itself; any state kept inside the callable would then be lost between calls, and the copy would be paid on the paint path. Passing the event by reference calls the same object as today.

DoCompare is a good example. Without a handler the present lines set result to 0, skip the call and return 0. The new line passes 0 to AskIfAssigned, which skips the call and returns 0. With a handler that writes -1, the present lines return -1 from the local, and the new ones return -1 from the helper's parameter. In both versions the handler finds 0 in that parameter when it starts.

DoCanEdit needs more attention, because its default is computed. For a tree with toReadOnly set, allowed starts false. Without a handler both versions return false; with a handler that sets it to true, both return true. I keep the line that computes allowed and hand its value over as the default, so the handler still receives the tree's own answer and may turn it either way.

DoChecking keeps its early return for toReadOnly ahead of the query. That refusal must come before the handler is asked, and it is a different rule from a default: under read-only no handler can permit the change. Folding it into the default would let a handler override it, so it has to remain a separate statement.

Two queries count themselves in FPaintEventCount: DoGetImageIndex and DoBeforeItemPaint. The increment stays in those methods, before the query, and runs whether or not a handler is assigned. I do not move counting into the helpers, because then collapsing or comparing nodes would count too. DoGetImageIndex likewise still sets Ghosted to false before asking, so an image handler that ignores Ghosted leaves it false.

The sender stays an ordinary argument that each dispatcher passes itself. Most pass this, while the header events pass FHeader.get(). DoColumnClick and DoColumnDblClick pass the tree although they concern columns, while DoColumnResize passes the header. Helpers that supplied the sender on their own would blur that distinction or need a second pair, so I prefer it explicit at each call.

One small difference is that the arguments are now evaluated before the assigned check instead of after it. The only ones that are more than a plain variable are FHeader.get() and the comparison with FRoot in DoSaveUserData and DoLoadUserData. Both are cheap and have no side effects, so an unassigned event still does nothing a caller can notice. The extra call layer is probably inlined in an optimised build.

Lifetime behaviour does not change either. After the handler returns, FireIfAssigned touches nothing, and AskIfAssigned reads only its own parameter, just as the present code reads only its local. The method signatures stay as they are, so the paint, mouse, sorting and header code that calls these dispatchers compiles and behaves as before. Besides the helpers I need the utility header for std::forward, and the introductory comment should say where the query defaults now go, since there is no local answer left in most of these methods.

Tests should pin the contract rather than the helpers. For a veto such as DoExpanding: true without a handler, and false when the handler clears the answer. For DoGetImageIndex: -1 and an unset Ghosted without a handler, both values from a handler that sets them, and PaintEventCount rising by one in either case. For DoKeyAction: a handler that zeroes CharCode must change the caller's variable. One header event should check that its sender is the header, and DoSaveUserData on the hidden root should hand its handler a null node.

@@ -4,8 +4,34 @@
 #include "controls/vtree/LazyTreeHeader.h"
 #include "platform/classes/graphics/Font.h"
 
+#include <utility>
+
+namespace {
+
+// Calls the handler of Event with Args when one is assigned; otherwise does nothing. The sender
+// is the first of Args, so each dispatcher says itself whether the tree or the header sends the
+// event. Reference parameters of the handler reach the dispatcher's own variables.
+template <typename TEvent, typename... TArgs>
+void FireIfAssigned(TEvent& Event, TArgs&&... Args)
+{
+  if (Event)
+    Event(std::forward<TArgs>(Args)...);
+}
+
+// Asks the handler of Event a question. The handler takes the answer as its last parameter, by
+// reference: it finds Answer there and may overwrite it. With no handler assigned, Answer comes
+// back as it was given, so it is the event's default.
+template <typename TEvent, typename TAnswer, typename... TArgs>
+TAnswer AskIfAssigned(TEvent& Event, TAnswer Answer, TArgs&&... Args)
+{
+  FireIfAssigned(Event, std::forward<TArgs>(Args)..., Answer);
+  return Answer;
+}
+
+} // namespace
+
 // Event dispatchers for the tree: most Do methods forward to their handler when one is assigned
-// and otherwise give a fixed default. The query dispatchers start from a local answer and let the
+// and otherwise give a fixed default. The query dispatchers pass it to AskIfAssigned, which lets the
 // handler overwrite it through a reference. Those defaults are allowed true, handled or custom
 // false, image index -1, compare result 0 and cell empty true. With no handler assigned, actions
 // are permitted and no custom work is assumed. Tree events pass the tree as sender and header
@@ -13,68 +39,54 @@
 // read-only for checking and editing.
 void TBaseLazyTree::DoInitNode(PLazyNode Parent, PLazyNode Node, TLazyNodeInitStates& InitStates)
 {
-  if (OnInitNode)
-    OnInitNode(this, Parent, Node, InitStates);
+  FireIfAssigned(OnInitNode, this, Parent, Node, InitStates);
 }
 
 void TBaseLazyTree::DoInitChildren(PLazyNode Node, Cardinal& ChildCount)
 {
-  if (OnInitChildren)
-    OnInitChildren(this, Node, ChildCount);
+  FireIfAssigned(OnInitChildren, this, Node, ChildCount);
 }
 
 void TBaseLazyTree::DoFreeNode(PLazyNode Node)
 {
-  if (OnFreeNode)
-    OnFreeNode(this, Node);
+  FireIfAssigned(OnFreeNode, this, Node);
 }
 
 void TBaseLazyTree::DoChange(PLazyNode Node)
 {
-  if (OnChange)
-    OnChange(this, Node);
+  FireIfAssigned(OnChange, this, Node);
 }
 
 void TBaseLazyTree::DoStructureChange(PLazyNode Node, TChangeReason Reason)
 {
-  if (OnStructureChange)
-    OnStructureChange(this, Node, Reason);
+  FireIfAssigned(OnStructureChange, this, Node, Reason);
 }
 
 void TBaseLazyTree::DoUpdating(TLTUpdateState State)
 {
-  if (OnUpdating)
-    OnUpdating(this, State);
+  FireIfAssigned(OnUpdating, this, State);
 }
 
 bool TBaseLazyTree::DoCollapsing(PLazyNode Node)
 {
   // Defaults to true, so with no handler every collapse is permitted; the handler can veto by
   // clearing it.
-  bool allowed = true;
-  if (OnCollapsing)
-    OnCollapsing(this, Node, allowed);
-  return allowed;
+  return AskIfAssigned(OnCollapsing, true, this, Node);
 }
 
 void TBaseLazyTree::DoCollapsed(PLazyNode Node)
 {
-  if (OnCollapsed)
-    OnCollapsed(this, Node);
+  FireIfAssigned(OnCollapsed, this, Node);
 }
 
 bool TBaseLazyTree::DoExpanding(PLazyNode Node)
 {
-  bool allowed = true;
-  if (OnExpanding)
-    OnExpanding(this, Node, allowed);
-  return allowed;
+  return AskIfAssigned(OnExpanding, true, this, Node);
 }
 
 void TBaseLazyTree::DoExpanded(PLazyNode Node)
 {
-  if (OnExpanded)
-    OnExpanded(this, Node);
+  FireIfAssigned(OnExpanded, this, Node);
 }
 
 bool TBaseLazyTree::DoChecking(PLazyNode Node, TCheckState& NewState)
@@ -82,16 +94,12 @@
   // Read-only refuses the check change before the handler is asked, so no handler can allow it.
   if (HasMiscOption(toReadOnly))
     return false;
-  bool allowed = true;
-  if (OnChecking)
-    OnChecking(this, Node, NewState, allowed);
-  return allowed;
+  return AskIfAssigned(OnChecking, true, this, Node, NewState);
 }
 
 void TBaseLazyTree::DoChecked(PLazyNode Node)
 {
-  if (OnChecked)
-    OnChecked(this, Node);
+  FireIfAssigned(OnChecked, this, Node);
 }
 
 void TBaseLazyTree::DoCheckClick(PLazyNode Node, TCheckState NewCheckState)
@@ -109,111 +117,83 @@
 {
   // Zero, meaning equal, when no handler is assigned, so an unhandled sort keeps nodes as they
   // compare.
-  int result = 0;
-  if (OnCompareNodes)
-    OnCompareNodes(this, Node1, Node2, Column, result);
-  return result;
+  return AskIfAssigned(OnCompareNodes, 0, this, Node1, Node2, Column);
 }
 
 bool TBaseLazyTree::DoNodeMoving(PLazyNode Node, PLazyNode Target)
 {
-  bool allowed = true;
-  if (OnNodeMoving)
-    OnNodeMoving(this, Node, Target, allowed);
-  return allowed;
+  return AskIfAssigned(OnNodeMoving, true, this, Node, Target);
 }
 
 void TBaseLazyTree::DoNodeMoved(PLazyNode Node)
 {
-  if (OnNodeMoved)
-    OnNodeMoved(this, Node);
+  FireIfAssigned(OnNodeMoved, this, Node);
 }
 
 bool TBaseLazyTree::DoNodeCopying(PLazyNode Node, PLazyNode Target)
 {
-  bool allowed = true;
-  if (OnNodeCopying)
-    OnNodeCopying(this, Node, Target, allowed);
-  return allowed;
+  return AskIfAssigned(OnNodeCopying, true, this, Node, Target);
 }
 
 void TBaseLazyTree::DoNodeCopied(PLazyNode Node)
 {
-  if (OnNodeCopied)
-    OnNodeCopied(this, Node);
+  FireIfAssigned(OnNodeCopied, this, Node);
 }
 
 void TBaseLazyTree::DoSaveUserData(PLazyNode Node, TStream* Stream)
 {
   // The root is passed as nullptr, so the handler sees tree-level data as a null node; loading
   // does the same.
-  if (OnSaveNode)
-    OnSaveNode(this, Node == FRoot ? nullptr : Node, Stream);
+  FireIfAssigned(OnSaveNode, this, Node == FRoot ? nullptr : Node, Stream);
 }
 
 void TBaseLazyTree::DoLoadUserData(PLazyNode Node, TStream* Stream)
 {
-  if (OnLoadNode)
-    OnLoadNode(this, Node == FRoot ? nullptr : Node, Stream);
+  FireIfAssigned(OnLoadNode, this, Node == FRoot ? nullptr : Node, Stream);
 }
 
 bool TBaseLazyTree::DoFocusChanging(PLazyNode OldNode, PLazyNode NewNode, TColumnIndex OldColumn,
                                     TColumnIndex NewColumn)
 {
-  bool allowed = true;
-  if (OnFocusChanging)
-    OnFocusChanging(this, OldNode, NewNode, OldColumn, NewColumn, allowed);
-  return allowed;
+  return AskIfAssigned(OnFocusChanging, true, this, OldNode, NewNode, OldColumn, NewColumn);
 }
 
 void TBaseLazyTree::DoFocusChange(PLazyNode Node, TColumnIndex Column)
 {
-  if (OnFocusChanged)
-    OnFocusChanged(this, Node, Column);
+  FireIfAssigned(OnFocusChanged, this, Node, Column);
 }
 
 void TBaseLazyTree::DoReset(PLazyNode Node)
 {
-  if (OnResetNode)
-    OnResetNode(this, Node);
+  FireIfAssigned(OnResetNode, this, Node);
 }
 
 int TBaseLazyTree::DoGetImageIndex(PLazyNode Node, TLTImageKind Kind, TColumnIndex Column, bool& Ghosted)
 {
-  // -1 stands for no image. HitPositionLeftToRight and HitPositionRightToLeft skip an icon slot
-  // when they get it.
-  int index = -1;
   Ghosted = false;
   // Counted on every call, whether or not a handler is assigned.
   ++FPaintEventCount;
-  if (OnGetImageIndex)
-    OnGetImageIndex(this, Node, Kind, Column, Ghosted, index);
-  return index;
+  // -1 stands for no image. HitPositionLeftToRight and HitPositionRightToLeft skip an icon slot
+  // when they get it.
+  return AskIfAssigned(OnGetImageIndex, -1, this, Node, Kind, Column, Ghosted);
 }
 
 int TBaseLazyTree::DoGetNodeDataSize()
 {
   // Zero when no handler answers.
-  int size = 0;
-  if (OnGetNodeDataSize)
-    OnGetNodeDataSize(this, size);
-  return size;
+  return AskIfAssigned(OnGetNodeDataSize, 0, this);
 }
 
 void TBaseLazyTree::DoMeasureItem(TCanvas* TargetCanvas, PLazyNode Node, int& NodeHeight)
 {
-  if (OnMeasureItem)
-    OnMeasureItem(this, TargetCanvas, Node, NodeHeight);
+  FireIfAssigned(OnMeasureItem, this, TargetCanvas, Node, NodeHeight);
 }
 
 bool TBaseLazyTree::DoGetCellIsEmpty(PLazyNode Node, TColumnIndex Column)
 {
   // True by default. With toAutoSpanColumns, a neighbour cell with no handler therefore counts as
   // empty and lends its width in hit tests and hints.
-  bool empty = true;
-  if (OnGetCellIsEmpty)
-    OnGetCellIsEmpty(this, Node, Column, empty);
-  return empty;
+  return AskIfAssigned(OnGetCellIsEmpty, true, this, Node, Column);
 }
 
 TPopupMenu* TBaseLazyTree::DoGetPopupMenu(PLazyNode Node, TColumnIndex Column, TPoint Position)
@@ -240,76 +220,61 @@
 
 void TBaseLazyTree::DoBeforePaint(TCanvas* Canvas)
 {
-  if (OnBeforePaint)
-    OnBeforePaint(this, Canvas);
+  FireIfAssigned(OnBeforePaint, this, Canvas);
 }
 
 void TBaseLazyTree::DoAfterPaint(TCanvas* Canvas)
 {
-  if (OnAfterPaint)
-    OnAfterPaint(this, Canvas);
+  FireIfAssigned(OnAfterPaint, this, Canvas);
 }
 
 bool TBaseLazyTree::DoBeforeItemPaint(TCanvas* Canvas, PLazyNode Node, const TRect& ItemRect)
 {
   // False unless the handler claims the item's painting. The call is counted like an image query.
-  bool custom = false;
   ++FPaintEventCount;
-  if (OnBeforeItemPaint)
-    OnBeforeItemPaint(this, Canvas, Node, ItemRect, custom);
-  return custom;
+  return AskIfAssigned(OnBeforeItemPaint, false, this, Canvas, Node, ItemRect);
 }
 
 void TBaseLazyTree::DoAfterItemPaint(TCanvas* Canvas, PLazyNode Node, const TRect& ItemRect)
 {
-  if (OnAfterItemPaint)
-    OnAfterItemPaint(this, Canvas, Node, ItemRect);
+  FireIfAssigned(OnAfterItemPaint, this, Canvas, Node, ItemRect);
 }
 
 void TBaseLazyTree::DoBeforeItemErase(TCanvas* Canvas, PLazyNode Node, const TRect& ItemRect, TColor& Color,
                                       TItemEraseAction& EraseAction)
 {
-  if (OnBeforeItemErase)
-    OnBeforeItemErase(this, Canvas, Node, ItemRect, Color, EraseAction);
+  FireIfAssigned(OnBeforeItemErase, this, Canvas, Node, ItemRect, Color, EraseAction);
 }
 
 void TBaseLazyTree::DoAfterItemErase(TCanvas* Canvas, PLazyNode Node, const TRect& ItemRect)
 {
-  if (OnAfterItemErase)
-    OnAfterItemErase(this, Canvas, Node, ItemRect);
+  FireIfAssigned(OnAfterItemErase, this, Canvas, Node, ItemRect);
 }
 
 void TBaseLazyTree::DoBeforeCellPaint(TCanvas* Canvas, PLazyNode Node, TColumnIndex Column, const TRect& CellRect)
 {
-  if (OnBeforeCellPaint)
-    OnBeforeCellPaint(this, Canvas, Node, Column, CellRect);
+  FireIfAssigned(OnBeforeCellPaint, this, Canvas, Node, Column, CellRect);
 }
 
 void TBaseLazyTree::DoAfterCellPaint(TCanvas* Canvas, PLazyNode Node, TColumnIndex Column, const TRect& CellRect)
 {
-  if (OnAfterCellPaint)
-    OnAfterCellPaint(this, Canvas, Node, Column, CellRect);
+  FireIfAssigned(OnAfterCellPaint, this, Canvas, Node, Column, CellRect);
 }
 
 bool TBaseLazyTree::DoPaintBackground(TCanvas* Canvas, const TRect& R)
 {
-  bool handled = false;
   // False unless the handler reports that it painted the background.
-  if (OnPaintBackground)
-    OnPaintBackground(this, Canvas, R, handled);
-  return handled;
+  return AskIfAssigned(OnPaintBackground, false, this, Canvas, R);
 }
 
 void TBaseLazyTree::DoGetLineStyle(const void*& Bits)
 {
-  if (OnGetLineStyle)
-    OnGetLineStyle(this, Bits);
+  FireIfAssigned(OnGetLineStyle, this, Bits);
 }
 
 void TBaseLazyTree::DoScroll(int DeltaX, int DeltaY)
 {
-  if (OnScroll)
-    OnScroll(this, DeltaX, DeltaY);
+  FireIfAssigned(OnScroll, this, DeltaX, DeltaY);
 }
 
 int TBaseLazyTree::DoGetNodeWidth(PLazyNode, TColumnIndex, TCanvas*)
@@ -322,77 +287,63 @@
 
 void TBaseLazyTree::DoColumnClick(TColumnIndex Column, TShiftState Shift)
 {
-  if (OnColumnClick)
-    OnColumnClick(this, Column, Shift);
+  FireIfAssigned(OnColumnClick, this, Column, Shift);
 }
 
 void TBaseLazyTree::DoColumnDblClick(TColumnIndex Column, TShiftState Shift)
 {
-  if (OnColumnDblClick)
-    OnColumnDblClick(this, Column, Shift);
+  FireIfAssigned(OnColumnDblClick, this, Column, Shift);
 }
 
 void TBaseLazyTree::DoHeaderClick(TColumnIndex Column, TMouseButton Button, TShiftState Shift, int X, int Y)
 {
   // Header events send the header object, not the tree, as the sender.
-  if (OnHeaderClick)
-    OnHeaderClick(FHeader.get(), Column, Button, Shift, X, Y);
+  FireIfAssigned(OnHeaderClick, FHeader.get(), Column, Button, Shift, X, Y);
 }
 
 void TBaseLazyTree::DoHeaderDblClick(TColumnIndex Column, TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-  if (OnHeaderDblClick)
-    OnHeaderDblClick(FHeader.get(), Column, Button, Shift, X, Y);
+  FireIfAssigned(OnHeaderDblClick, FHeader.get(), Column, Button, Shift, X, Y);
 }
 
 void TBaseLazyTree::DoHeaderMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-  if (OnHeaderMouseDown)
-    OnHeaderMouseDown(FHeader.get(), Button, Shift, X, Y);
+  FireIfAssigned(OnHeaderMouseDown, FHeader.get(), Button, Shift, X, Y);
 }
 
 void TBaseLazyTree::DoHeaderMouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-  if (OnHeaderMouseUp)
-    OnHeaderMouseUp(FHeader.get(), Button, Shift, X, Y);
+  FireIfAssigned(OnHeaderMouseUp, FHeader.get(), Button, Shift, X, Y);
 }
 
 void TBaseLazyTree::DoHeaderMouseMove(TShiftState Shift, int X, int Y)
 {
-  if (OnHeaderMouseMove)
-    OnHeaderMouseMove(FHeader.get(), Shift, X, Y);
+  FireIfAssigned(OnHeaderMouseMove, FHeader.get(), Shift, X, Y);
 }
 
 bool TBaseLazyTree::DoHeaderDragging(TColumnIndex Column)
 {
-  bool allowed = true;
-  if (OnHeaderDragging)
-    OnHeaderDragging(FHeader.get(), Column, allowed);
-  return allowed;
+  return AskIfAssigned(OnHeaderDragging, true, FHeader.get(), Column);
 }
 
 void TBaseLazyTree::DoHeaderDragged(TColumnIndex Column, int OldPosition)
 {
-  if (OnHeaderDragged)
-    OnHeaderDragged(FHeader.get(), Column, OldPosition);
+  FireIfAssigned(OnHeaderDragged, FHeader.get(), Column, OldPosition);
 }
 
 void TBaseLazyTree::DoHeaderDraggedOut(TColumnIndex Column, TPoint DropPosition)
 {
-  if (OnHeaderDraggedOut)
-    OnHeaderDraggedOut(FHeader.get(), Column, DropPosition);
+  FireIfAssigned(OnHeaderDraggedOut, FHeader.get(), Column, DropPosition);
 }
 
 void TBaseLazyTree::DoGetHeaderCursor(HCURSOR& Cursor)
 {
-  if (OnGetHeaderCursor)
-    OnGetHeaderCursor(FHeader.get(), Cursor);
+  FireIfAssigned(OnGetHeaderCursor, FHeader.get(), Cursor);
 }
 
 void TBaseLazyTree::DoColumnResize(TColumnIndex Column)
 {
-  if (OnColumnResize)
-    OnColumnResize(FHeader.get(), Column);
+  FireIfAssigned(OnColumnResize, FHeader.get(), Column);
 }
 
 bool TBaseLazyTree::DoCanEdit(PLazyNode Node, TColumnIndex Column)
@@ -400,9 +351,7 @@
   // Editing starts allowed only for an enabled, editable tree that is not read-only. The handler
   // receives that answer and may turn it either way.
   bool allowed = HasMiscOption(toEditable) && Enabled() && !HasMiscOption(toReadOnly);
-  if (OnEditing)
-    OnEditing(this, Node, Column, allowed);
-  return allowed;
+  return AskIfAssigned(OnEditing, allowed, this, Node, Column);
 }
 
 bool TBaseLazyTree::HeaderOwnerDraws() const
@@ -420,42 +369,34 @@
 void TBaseLazyTree::DoHeaderDraw(TCanvas* Canvas, TLazyTreeColumn* Column, const TRect& R, bool Hover, bool Pressed,
                                  TLTDropMarkMode DropMark)
 {
-  if (OnHeaderDraw)
-    OnHeaderDraw(FHeader.get(), Canvas, Column, R, Hover, Pressed, DropMark);
+  FireIfAssigned(OnHeaderDraw, FHeader.get(), Canvas, Column, R, Hover, Pressed, DropMark);
 }
 
 void TBaseLazyTree::DoHeaderDrawQueryElements(THeaderPaintInfo& PaintInfo, THeaderPaintElements& Elements)
 {
-  if (OnHeaderDrawQueryElements)
-    OnHeaderDrawQueryElements(FHeader.get(), PaintInfo, Elements);
+  FireIfAssigned(OnHeaderDrawQueryElements, FHeader.get(), PaintInfo, Elements);
 }
 
 void TBaseLazyTree::DoAdvancedHeaderDraw(THeaderPaintInfo& PaintInfo, THeaderPaintElements Elements)
 {
-  if (OnAdvancedHeaderDraw)
-    OnAdvancedHeaderDraw(FHeader.get(), PaintInfo, Elements);
+  FireIfAssigned(OnAdvancedHeaderDraw, FHeader.get(), PaintInfo, Elements);
 }
 
 void TBaseLazyTree::DoHotChange(PLazyNode OldNode, PLazyNode NewNode)
 {
-  if (OnHotChange)
-    OnHotChange(this, OldNode, NewNode);
+  FireIfAssigned(OnHotChange, this, OldNode, NewNode);
 }
 
 void TBaseLazyTree::DoGetCursor(TCursor& Cursor)
 {
-  if (OnGetCursor)
-    OnGetCursor(this, Cursor);
+  FireIfAssigned(OnGetCursor, this, Cursor);
 }
 
 bool TBaseLazyTree::DoKeyAction(WORD& CharCode, TShiftState& Shift)
 {
   // The handler may also change the key code and shift state in place. HandleKeyDown stops when
   // the result is false or the code has become zero.
-  bool doDefault = true;
-  if (OnKeyAction)
-    OnKeyAction(this, CharCode, Shift, doDefault);
-  return doDefault;
+  return AskIfAssigned(OnKeyAction, true, this, CharCode, Shift);
 }
 
 void TBaseLazyTree::GetTextInfo(PLazyNode, TColumnIndex, TFont* Font, TRect& R, WideString& Text)
